The axis drawing tests repeat the stages of a chart layout as bare loops over the chart's axes: one loop computes the ranges, and another places the axes after the chart rectangle is set. The same loops appear in the fixture's layout functions and in the tests that measure axis room, so a reader must decode each loop to learn which stage runs and which is deliberately left out. Make each of these stages readable by name wherever the tests run it, with the same calls in the same order and every expectation unchanged.

The fixture and two of its tests drive the axis layout by hand. The loop that calls ComputeAutoRange on everything in FChart.AxesList() is written out four times: in LayOut, in Place, in the test that measures the room of the bottom and left axes, and in the title test. The loop that calls PlaceOnChartRect is written out three times, in the first three of those. Each time it directly follows a call to FChart.SetChartRect.

These loops are awkward because the meaning lies in which stages run and in what order, while the text only shows iteration. The room test depends on this distinction. Its first half computes the ranges and sets the rectangle but places nothing, because the comment says the left axis has no placement yet. Its second half sets the rectangle and then places the axes. Today the two halves look almost alike, and the difference is one method name at the end of a loop body.

I want two small fixture helpers, one per stage. ComputeRanges runs ComputeAutoRange on every axis. PlaceAxesOn takes the chart rectangle, hands it to SetChartRect and then runs PlaceOnChartRect on every axis. I keep the rectangle and the placement together because every placement loop in these places has SetChartRect immediately before it, and a placement only makes sense against the rectangle that was just set. With that pairing in one function, a test cannot place the axes on a stale rectangle by forgetting the first half.

The code suggests another way, which is to have the room test and the title test call Place or LayOut. That would be wrong for the first half of the room test and for the title test, because both functions also place the axes. The room test says that the first measurement uses the unrounded extremes precisely because no placement exists. A single helper with a flag for skipping the placement would hide the same distinction behind a boolean, so two named stages are clearer.

Not every SetChartRect call belongs in the new helper. LayOut sets the working rectangle once before it reserves room, and the axes must not be placed at that point, since the purpose of the two passes is to measure the second one with the placement left by the first. That call stays as it is, and so do the SetChartRect calls after the range computation in the room and title tests. The loop in LayOut that reserves room also stays, because it appears in that form only there and has its own logic.

Taking LayOut(Rect(0, 0, 640, 480)) as an example, the chart has five axes, so the present loops make five ComputeAutoRange calls and five PlaceOnChartRect calls in each pass, or ten of each over two passes. With the helpers the counts are the same, and each pass still computes ranges, reserves room and then places. Place(Rect(20, 40, 620, 400)) computes five ranges, sets that rectangle and places five axes, both before and after. Its body becomes two calls that match its comment.

In the second half of the room test, rect holds what the bottom and left axes have left of the 640 by 480 surface. It is passed to SetChartRect before the axes are placed, and only afterwards is rect reset to the full surface. PlaceAxesOn takes the rectangle by const reference and finishes with it before returning, so the later reset of rect cannot affect the placement. The axes are still visited in the order of AxesList().

No new test is needed, because only the way the tests set up the layout changes. The existing expectations already pin the stages: the room test compares rect.Left with the width of "-0.2" or "1.2" before any placement and with the width of "0" or "1" after it. If a helper placed the axes too early, the first of those comparisons would probably fail. None of the expected values needs touching.

@@ -43,14 +43,28 @@
         left->SetMaximum(maximum);
     }
 
+    // The first layout stage: the range of every axis. Places nothing.
+    void ComputeRanges()
+    {
+        for (TCustomChartAxis* axis : FChart.AxesList())
+            axis->ComputeAutoRange();
+    }
+
+    // The last layout stage: sets the chart rectangle and places every axis on it.
+    void PlaceAxesOn(const TRect& chartRect)
+    {
+        FChart.SetChartRect(chartRect);
+        for (TCustomChartAxis* axis : FChart.AxesList())
+            axis->PlaceOnChartRect();
+    }
+
     // Lays the axes out as a chart drawing does (ranges, room, placement),
     // twice, so that the room is measured with a placement as from the second
     // drawing on.
     void LayOut(const TRect& panel)
     {
         for (int pass = 0; pass < 2; ++pass) {
-            for (TCustomChartAxis* axis : FChart.AxesList())
-                axis->ComputeAutoRange();
+            ComputeRanges();
             TRect work = panel;
             FChart.SetChartRect(work);
             for (TCustomChartAxis* axis : FChart.AxesList()) {
@@ -60,20 +74,16 @@
                 TRect both;
                 if (IntersectRect(both, reduced, work)) work = both;
             }
-            FChart.SetChartRect(work);
-            for (TCustomChartAxis* axis : FChart.AxesList())
-                axis->PlaceOnChartRect();
+            PlaceAxesOn(work);
         }
     }
 
-    // Sets the chart rectangle and places the axes on it without reserving room.
+    // Computes the ranges and places the axes on the chart rectangle without
+    // reserving room.
     void Place(const TRect& chartRect)
     {
-        for (TCustomChartAxis* axis : FChart.AxesList())
-            axis->ComputeAutoRange();
-        FChart.SetChartRect(chartRect);
-        for (TCustomChartAxis* axis : FChart.AxesList())
-            axis->PlaceOnChartRect();
+        ComputeRanges();
+        PlaceAxesOn(chartRect);
     }
 
     TColor Pixel(int x, int y) const { return FImage.PixelColor(x, y); }
@@ -401,8 +411,7 @@
 
     // First drawing: the left axis has no placement, so its room is measured
     // from the unrounded extremes.
-    for (TCustomChartAxis* axis : FChart.AxesList())
-        axis->ComputeAutoRange();
+    ComputeRanges();
     FChart.SetChartRect(Rect(0, 0, 640, 480));
     canvas->Font()->Assign(left->LabelsFont());
     const int h = FChart.Canvas3D()->FontLineHeight();
@@ -417,9 +426,7 @@
     EXPECT_EQ(left->LabelsPos, first);
 
     // Later drawings: step 1, so the rounded extremes 0 and 1.
-    FChart.SetChartRect(rect);
-    for (TCustomChartAxis* axis : FChart.AxesList())
-        axis->PlaceOnChartRect();
+    PlaceAxesOn(rect);
     rect = Rect(0, 0, 640, 480);
     left->ReserveAxisSpace(rect);
     const int later = std::max(canvas->TextWidth("0"), canvas->TextWidth("1")) + space;
@@ -432,8 +439,7 @@
     FSeries->AddPoint(10, 1);
     TChartAxis* bottom = FChart.BottomAxis();
     bottom->Title()->SetCaption("Time");
-    for (TCustomChartAxis* axis : FChart.AxesList())
-        axis->ComputeAutoRange();
+    ComputeRanges();
     FChart.SetChartRect(Rect(0, 0, 640, 480));
     TCanvas* canvas = FImage.Canvas();
     canvas->Font()->Assign(bottom->Title()->Font());
